Events of another SDL window, such as a message box's, are taken for the main window's. When a box closes, its window events can still be in SDL's queue. The message loop then reports the box's size as the client size, repaints for the box's exposure, or closes the program for the box's close button. Key presses, button presses and window events that carry another window's ID must not act on the main window. Keyboard, mouse, touch and window events of another window must not end the wait for input either. Events that carry no window ID must keep working as they do today.

The weakness is that `post_event_messages` checks only whether the main window exists and then switches on the event's type. It never asks which SDL window the event came from. SDL has one queue for all windows of the process, and it marks keyboard, mouse and window events with a `windowID`. As long as there is a single window this does not matter, but a modal box with a window of its own shares that queue.

The box's window events can outlive the box. `release_main_window` pumps SDL's events and then flushes the range from `SDL_KEYDOWN` to `SDL_MOUSEWHEEL`. `SDL_WINDOWEVENT` lies below `SDL_KEYDOWN`, so window events stay in the queue, whichever window they belong to. That is right for the main window, whose size changes and exposures still matter after the box. It also leaves the box's own size change, exposure or close request to be read by the next `host_wait_input`.

The size change is the clearest case. `post_window_event` passes `event->data1` and `event->data2` straight to `report_client_size`, which remembers the size and sends WM_SIZE at once when it differs from the remembered one. Suppose the main window has ID 1 and a client area of 640 by 480, and a box with ID 2 leaves a size change of 300 by 120 behind. Under the present code the program is told that its client area is 300 by 120, although the main window has not changed. The file also turns closing into a message for the main window, so a leftover close request of the box closes the whole program.

I want one rule for which events belong to the main window, applied wherever this file takes an event. `event_window_id` picks the `windowID` out of the union member that fits the event's type, and `is_for_main_window` compares it with `SDL_GetWindowID(desktop_window)`. With that rule the example event has ID 2, the main window has ID 1, and `post_event_messages` returns before the switch. The same size change with ID 1 still reaches `report_client_size` with its own numbers.

The ID 0 needs a deliberate decision. SDL uses it for events that have no window, for instance a key press while none of its windows has keyboard focus, and `SDL_QUIT` has no window field at all. These events act on the main window today, and `SDL_QUIT` in particular has to keep doing so. So `event_window_id` returns 0 for types it does not list, and `is_for_main_window` accepts 0. Only an event that positively names another window is refused.

A shorter way would be to flush `SDL_WINDOWEVENT` as well in `release_main_window`. That would throw away the main window's size change or exposure that arrived just before the box closed, and the program would keep a wrong size or a stale picture. It would also miss any box event that SDL delivers only after that pump. Checking the ID when an event is read has neither problem, so `release_main_window` keeps its flush and gets only a comment saying why window events remain in the queue.

`hold_main_window_event` gets the same check. I know that the box's window code calls it, and it probably separates its own events first, but that still has to be checked. At present any size change passed to it sets `size_change_waiting`. With the check, its behaviour matches its name whatever the caller does, and a main-window event passes through it as before.

Ignoring the events in `post_event_messages` is not quite enough, because of the wait. `host_wait_input` leaves its loop as soon as `wait_for_event` returns any event, so a box's leftover exposure would end the wait with nothing posted. The host interface describes the function as waiting until a message is posted or the deadline is reached. The message loop probably asks again after an empty return, but an event of a foreign window has no business waking it at all.

I considered simply going back to the top of the loop when the first event belongs to another window. That has an ordering fault: if a box event is followed by a key press for the main window and the deadline passes in between, the function would return with the key press still in SDL's queue. The existing comment promises that everything that has arrived goes in ahead of the timer. So I drain the queue inside the loop, note in `for_main_window` whether any event counted, and decide afterwards. If none did, the loop starts again with its usual checks of held messages and the deadline.

For a queue that holds only an exposure with ID 2 and no deadline, the present function invalidates the main window and returns. The new one takes the event off the queue, leaves `for_main_window` at 0 and keeps waiting. For an exposure with ID 2 followed by a key press with ID 1, both are read in one pass, only the key press can become a message, and the function returns. Mouse motion over the main window still ends the wait as it does now, since I do not want to change that here.

There are two edge cases in the wait. When no main window exists, every event ends the wait today, and I keep that with the `!window_exists()` test, which also avoids asking SDL for the ID of a null window. Sending WM_SIZE runs the window procedure, which may destroy the window in the middle of the drain. The test therefore runs before each event is posted, and `post_event_messages` checks `window_exists` for the following events itself.

A test should create a second SDL window beside the main one and push events with chosen IDs. It should pin down that a size change, an exposure, a close request, a key press and a button press with the second window's ID produce no message, while the same events with the main window's ID or with 0 act as before. It should also wait with a short deadline on a queue that holds only foreign events and expect the return no earlier than the deadline. A last case should put a foreign event in front of a main-window key press and expect the key message after a single wait.

@@ -1,6 +1,7 @@
 // SDL's events become the window's messages: keys with their virtual-key
 // codes, button presses at client coordinates, size changes, exposure and
-// closing. The timers run on SDL's millisecond clock. A quit signal closes
+// closing. Events of another SDL window, such as a message box's, become no
+// message. The timers run on SDL's millisecond clock. A quit signal closes
 // the window as its close button does.
 #include "hosts/desktop/desktop.h"
 
@@ -9,6 +10,44 @@
 
 // A size change seen while a modal box was open, not yet sent.
 static int size_change_waiting = 0;
+
+// The ID of the SDL window an event belongs to, 0 when it names none: a key
+// pressed while no window has the focus, or an event such as SDL_QUIT that
+// has no window.
+static Uint32 event_window_id(const SDL_Event *event) {
+    switch (event->type) {
+    case SDL_WINDOWEVENT:
+        return event->window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return event->key.windowID;
+    case SDL_TEXTEDITING:
+        return event->edit.windowID;
+    case SDL_TEXTINPUT:
+        return event->text.windowID;
+    case SDL_MOUSEMOTION:
+        return event->motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event->button.windowID;
+    case SDL_MOUSEWHEEL:
+        return event->wheel.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+        return event->tfinger.windowID;
+    default:
+        return 0;
+    }
+}
+
+// Whether an event counts for the main window: its own events and those that
+// name no window. SDL keeps one queue for all windows, and what a box's window
+// left there can still come out after the box has closed.
+static int is_for_main_window(const SDL_Event *event) {
+    const Uint32 id = event_window_id(event);
+    return id == 0 || id == SDL_GetWindowID(desktop_window);
+}
 
 uint64_t host_now_ms() {
     return SDL_GetTicks64();
@@ -25,6 +64,7 @@
     switch (event->event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         // Sent while the program waits for messages, ahead of what is queued.
+        // The size is the event's own, so it must be a main-window event.
         report_client_size(event->data1, event->data2);
         break;
     case SDL_WINDOWEVENT_EXPOSED:
@@ -39,7 +79,7 @@
 }
 
 void post_event_messages(const SDL_Event *event) {
-    if (!window_exists()) {
+    if (!window_exists() || !is_for_main_window(event)) {
         return;
     }
     switch (event->type) {
@@ -67,7 +107,7 @@
 }
 
 void hold_main_window_event(const SDL_Event *event) {
-    if (event->type != SDL_WINDOWEVENT || !window_exists()) {
+    if (event->type != SDL_WINDOWEVENT || !window_exists() || !is_for_main_window(event)) {
         return;
     }
     if (event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -81,6 +121,8 @@
 
 void release_main_window() {
     SDL_PumpEvents();
+    // Window events stay in the queue: the main window's still count, and those
+    // of the box are passed over when they are read.
     SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
 }
 
@@ -103,7 +145,8 @@
 }
 
 // Waits in short steps: a quit signal is seen within one step even when it
-// arrived just before a wait began.
+// arrived just before a wait began. Events of another SDL window are taken
+// off SDL's queue without ending the wait.
 void host_wait_input(int has_deadline, uint64_t deadline_ms) {
     constexpr uint64_t step_ms = 50;
     SDL_Event event;
@@ -119,13 +162,19 @@
             }
             wait = deadline_ms - now < step_ms ? deadline_ms - now : step_ms;
         }
-        if (wait_for_event(&event, static_cast<int>(wait))) {
-            break;
+        // Everything that has arrived goes into the queue at once, ahead of the timer.
+        int for_main_window = 0;
+        int arrived = wait_for_event(&event, static_cast<int>(wait));
+        while (arrived) {
+            // Asked before posting: a size message may destroy the window.
+            if (!window_exists() || is_for_main_window(&event)) {
+                for_main_window = 1;
+            }
+            post_event_messages(&event);
+            arrived = SDL_PollEvent(&event);
+        }
+        if (for_main_window) {
+            return;
         }
     }
-    post_event_messages(&event);
-    // Everything that has arrived goes into the queue at once, ahead of the timer.
-    while (SDL_PollEvent(&event)) {
-        post_event_messages(&event);
-    }
 }
